The key input fuzz target never reads a piped stream as UTF-8, although the decoder supports that mode, so characters split between reads or cut off by a quiet wait go untested there. It also judges streams by the terminal's rules: a stream decoder could hold back a whole escape sequence's worth of bytes, or claim to await a colour answer, and still pass. Please let the fuzz input choose UTF-8 streams too, and hold stream input to what a stream may really keep back, during the run and at its end. Terminal input keeps its present limits.

The first byte of the fuzz input sets up the decoder. Its value 1 bit picks `InputKind::kStream` over `InputKind::kTerminal`, and its value 2 bit goes to `SetLineFeedIsEnter`. The decoder has a third setting, `SetStreamUtf8`, which makes a stream carry UTF-8 characters instead of one key per byte. The setup does not call it, so a fuzzed stream is read byte by byte.

That leaves out the stream mode in which the decoder has to wait. With one key per byte there is nothing to keep back. With UTF-8, a lead byte at the end of a chunk has to stay buffered until the rest comes, or until a quiet wait forces a decision. The chunk format already produces both situations, because chunk lengths are arbitrary and the 0x40 bit of the control byte asks for a quiet wait. Only the switch is missing.

The checks have a related weakness. After each chunk, `Buffered()` is compared with `KeyDecoder::kMaxSequence`, which is 64, whatever the input kind. That is right for a terminal, where an escape sequence may be incomplete, but it says almost nothing about a stream. A plain stream should keep nothing, and a UTF-8 stream should keep at most three bytes, since a UTF-8 character has at most four and a complete one can be decided. If I only switched the mode on, a decoder that hoarded a dozen continuation bytes would still pass.

The checks after a quiet wait and at the end have the same flaw. Both accept `AwaitingAnswer()` as a reason for bytes to remain. Colour answers come from a terminal, and in a stream the same bytes are ordinary keys, so a stream has no such excuse and must be empty at those points.

I take the value 4 bit of the flags byte for UTF-8, next to the two bits already in use, so the input layout does not move. Any saved input with both the 1 and the 4 bit set will now run as a UTF-8 stream, which is acceptable for a fuzz target. I pass the setting on for terminals as well: it is documented as concerning stream input, so a terminal should be indifferent to it, and the terminal checks then run with it both on and off. A separate fuzz target for UTF-8 streams would repeat the reader and editor loop for the sake of one flag, so I prefer the flag.

The limits go into two small helpers beside `Check`. `MostKeptBack` gives the bound for the mode, and `Settled` says whether what remains after a quiet wait is legitimate. For a terminal, `Settled` is exactly the present final condition: empty, or an answer begun and shorter than `kMaxColourReply`. Inside the loop I keep the `Undecided()` check and add `Settled` after it. This is safe for terminals too, because the state after a quiet wait in the middle is the same state that an input ending there would reach, and the final check already demands this of it.

Take the bytes 05 01 C3 01 A9. The flags byte 05 has the 1 and 4 bits set, and the two chunks carry one byte each. Under the present lines the 4 bit is ignored, so C3 and A9 are two separate stream bytes. Under the new lines C3 is the start of a character: it may stay buffered after the first chunk, one byte against a bound of three, and A9 completes it in the second. If the first control byte is 41 instead of 01, a quiet wait follows C3, and the decoder must then be empty before A9 arrives.

The second example concerns the bounds: 01 01 1B, a plain stream with a lone ESC. If the decoder ever treated that ESC like a terminal's and held it, the present check would compare 1 with 64 and pass. The new bound for this mode is 0, so the same mistake would abort. As the decoder documents every byte of such a stream as a key, I expect it to satisfy this today.

This is itself test code, so what matters is that no check gets weaker. The terminal bound stays at `kMaxSequence`, the `Undecided()` check stays as it is, and the stream conditions only get stricter. The opening comment and the one about the quiet wait both describe the limits without telling the input kinds apart, so I bring them into line with the new rules.

@@ -1,8 +1,10 @@
-// Random bytes through the whole key path: decoder (either input kind, idle
-// waits at random points), ReadKey's rules and the line editor. Checks that
-// nothing crashes, the decoder keeps no more than one sequence back (after a
-// quiet wait none, but the start of a colour answer), and no returned line is
-// longer than the editor allows.
+// Random bytes through the whole key path: decoder (either input kind, a
+// stream also as UTF-8, idle waits at random points), ReadKey's rules and the
+// line editor. Checks that nothing crashes, the decoder keeps no more back
+// than its input calls for (a terminal one sequence, a UTF-8 stream the start
+// of one character, any other stream nothing; after a quiet wait none, but
+// the start of a terminal's colour answer), and no returned line is longer
+// than the editor allows.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,14 +23,36 @@
   if (!ok) std::abort();
 }
 
+// A UTF-8 character has at most four bytes; with the fourth it is decided.
+constexpr std::size_t kMaxPartialCharacter = 3;
+
+// The most bytes the decoder may keep back while more input may come.
+std::size_t MostKeptBack(nthroots::InputKind kind, bool stream_utf8) {
+  if (kind == nthroots::InputKind::kTerminal) return nthroots::KeyDecoder::kMaxSequence;
+  return stream_utf8 ? kMaxPartialCharacter : 0;
+}
+
+// Whether the decoder holds only what it may after a quiet wait: nothing, or
+// from a terminal the start of a colour answer. In a stream those bytes are keys.
+bool Settled(const nthroots::KeyDecoder& decoder, nthroots::InputKind kind) {
+  if (decoder.Empty()) return true;
+  return kind == nthroots::InputKind::kTerminal && decoder.AwaitingAnswer() &&
+         decoder.Buffered() < nthroots::kMaxColourReply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nthroots;
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  KeyDecoder decoder((flags & 1) != 0 ? InputKind::kStream : InputKind::kTerminal);
+  const InputKind kind = (flags & 1) != 0 ? InputKind::kStream : InputKind::kTerminal;
+  const bool stream_utf8 = (flags & 4) != 0;
+  const std::size_t most_kept_back = MostKeptBack(kind, stream_utf8);
+  KeyDecoder decoder(kind);
   decoder.SetLineFeedIsEnter((flags & 2) != 0);
+  // Set for a terminal too, where it should make no difference.
+  decoder.SetStreamUtf8(stream_utf8);
   KeyReader reader;
   LineEditor editor;
   std::string echo;
@@ -60,15 +84,16 @@
     decoder.Feed(data + i, length);
     i += length;
     while (auto event = decoder.Next(false)) use_event(*event);
-    Check(decoder.Buffered() <= KeyDecoder::kMaxSequence);
-    // A quiet wait decides everything, except a colour answer that has
-    // begun: that waits for its end.
+    Check(decoder.Buffered() <= most_kept_back);
+    // A quiet wait decides everything, except a terminal's colour answer
+    // that has begun: that waits for its end.
     if ((control & 0x40) != 0 && decoder.Undecided()) {
       while (auto event = decoder.Next(true)) use_event(*event);
       Check(!decoder.Undecided() || decoder.AwaitingAnswer());
+      Check(Settled(decoder, kind));
     }
   }
   while (auto event = decoder.Next(true)) use_event(*event);
-  Check(decoder.Empty() || (decoder.AwaitingAnswer() && decoder.Buffered() < kMaxColourReply));
+  Check(Settled(decoder, kind));
   return 0;
 }
